The hash-list benchmark only ever times ideal input: its lists are made of digests with names, and every benchmark reads those same lists. Real feeds also hold comments, lines without a digest, lines without a name, upper-case digests and names outside ASCII, so a slowdown on any of these goes unnoticed. Please measure the plain-list read, the ClamAV-line read and the UTF-8 check on such rough lists as well, with as many lines as the clean ones so that rates compare directly. The existing benchmarks must keep their names and their input.

The benchmark exists to hold the reading of hash lists to a goal of 5 million lines per second. `BM_PlainLists`, `BM_ClamavLines` and `BM_Utf8Check` all take their text from `lists()`, and the comment at the top describes that text as 100,000 SHA-256 and 100,000 MD5 digests with names. A published rate therefore speaks only for lists in which every line is a well-formed entry.

The readers promise more than that. `read_sha256_list` and `read_md5_list` pass over lines that start with "#", count a line without a digest as skipped, give a nameless line the default name, accept commas as separators and take hexadecimal digits of either case. Each of these is probably a branch that the clean text never takes. The UTF-8 check is in a similar position: the generated names are probably plain ASCII, so its multi-byte path would go unmeasured.

I want a second set of lists in the same `Lists` struct, built once by `rough_lists()` in the same way as the clean set. A small helper, `rough_line`, picks the form of a line from its index. Of every ten lines, one is a comment, one holds no digest, one has no name and one has an upper-case digest, while the other six carry a name with a two-byte character. A fixed pattern by index keeps the mix exact, and a fixed seed for the digests makes the text the same on every run.

Mixing these lines into the existing lists would be shorter, but it would change what `BM_PlainLists` and its siblings measure and break comparison with rates taken earlier. Giving the benchmarks an argument would put a suffix on their registered names, which could upset a saved filter or a comparison script. I prefer to move each loop into a function that takes the lists, and to let two thin benchmarks call it. The old names then keep the clean input, and the `BM_Rough` names get the new one. Both members of a pair run the same loop, so a difference in rate comes from the text alone.

The number of lines has to match, because `SetItemsProcessed` reports `2 * LINES` per iteration in the two reading benchmarks. `rough_line` returns exactly one line for each index, comments included, and the ClamAV text gets two lines per index just as the count expects. The rate therefore still means lines read, not entries produced. The UTF-8 check reports bytes and takes the size from whichever lists it is given, so it needs no adjustment.

Two indices show the difference. In the clean plain lists, lines 20 and 1003 are both a digest followed by a name. In the rough ones, line 20 is "# Feed block 20", which the plain readers pass over without counting it. Line 1003 is an upper-case digest, a comma and "Feed.Rough.1003", which should still become an entry. Over 100,000 lines of one kind, that makes 10,000 comments, 10,000 lines without a digest and 80,000 entries, of which 10,000 are nameless and receive "Default".

The ClamAV text uses the same forms, with ":size:" where the plain lists have the comma. How `parse_clamav_hash_lines` treats a comment or an empty name still has to be checked in its own code, and I do not want the benchmark to assume an answer. The function is documented never to fail, so timing it on these lines is safe either way. The argument to each shared loop is evaluated before the loop starts, so building the lists stays outside the timed part.

There is one detail in the string building. The `join` helper in `kavex/bytes.hpp` is documented as the way around a false gcc 12 warning on adding a string to a literal at `-O3`. The comment line starts with a literal, so I build the rough lines with `join`. The two-byte character is written as escapes, so the benchmark does not depend on the source encoding. I also include `<string_view>` for the helper's parameter and `<vector>`, which the ClamAV loop already uses for its output.

This is a benchmark, so it has no pass or fail of its own. What deserves a look after building is that the three old names are still registered and that each has a rough counterpart. If somebody later wants a test for the mix, the plain reader's result is the thing to pin down: 80,000 entries and 10,000 skipped lines per digest kind. The opening comment also needs a sentence about the second set, since it describes only digests with names.

@@ -1,13 +1,17 @@
 // Reading hash lists as `db build` does: 200,000 lines (100,000 SHA-256 and 100,000 MD5
 // digests with names) through the UTF-8 check of the file, the plain-list readers and the
 // ClamAV-line reader ("hash:size:name"). Rates are in lines per second; the goal is at
-// least 5 million lines/s for the whole read.
+// least 5 million lines/s for the whole read. The BM_Rough benchmarks read as many lines
+// that mix in comments, lines without a digest or a name, upper-case digests and names
+// outside ASCII.
 
 #include "kavex/hashlist.hpp"
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +52,41 @@
   return l;
 }
 
-void BM_PlainLists(benchmark::State& state) {
-  const Lists& l = lists();
+// Line `i` of a rough list. Of every ten lines one is a comment, one holds no digest, one
+// has no name and one an upper-case digest; the other six have a name outside ASCII.
+std::string rough_line(int i, std::string digest, std::string_view before_name) {
+  const std::string number = std::to_string(i);
+  switch (i % 10) {
+    case 0: return kavex::join({"# Feed block ", number, "\n"});
+    case 1: return kavex::join({"no-digest", before_name, "Feed.Rough.", number, "\n"});
+    case 2: return kavex::join({digest, before_name, "\n"});
+    case 3:
+      for (char& c : digest) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+      }
+      return kavex::join({digest, before_name, "Feed.Rough.", number, "\n"});
+    default: return kavex::join({digest, before_name, "Feed.T\xC3\xBCr.", number, "\n"});
+  }
+}
+
+// As many lines as lists(), in the forms of rough_line.
+const Lists& rough_lists() {
+  static const Lists l = [] {
+    Lists out;
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < LINES; ++i) {
+      const std::string size = kavex::join({":", std::to_string(rng() % 1'000'000), ":"});
+      out.sha256 += rough_line(i, hex_of(rng, 32), ",");
+      out.md5 += rough_line(i, hex_of(rng, 16), ",");
+      out.clamav += rough_line(i, hex_of(rng, 16), size);
+      out.clamav += rough_line(i, hex_of(rng, 32), size);
+    }
+    return out;
+  }();
+  return l;
+}
+
+void read_plain_lists(benchmark::State& state, const Lists& l) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(kavex::is_valid_utf8(l.sha256));
     benchmark::DoNotOptimize(kavex::is_valid_utf8(l.md5));
@@ -60,10 +97,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * LINES);
 }
+void BM_PlainLists(benchmark::State& state) { read_plain_lists(state, lists()); }
 BENCHMARK(BM_PlainLists)->Unit(benchmark::kMillisecond);
+void BM_RoughPlainLists(benchmark::State& state) { read_plain_lists(state, rough_lists()); }
+BENCHMARK(BM_RoughPlainLists)->Unit(benchmark::kMillisecond);
 
-void BM_ClamavLines(benchmark::State& state) {
-  const Lists& l = lists();
+void read_clamav_lines(benchmark::State& state, const Lists& l) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(kavex::is_valid_utf8(l.clamav));
     std::vector<kavex::compile::BadMd5> md5s;
@@ -72,14 +111,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * LINES);
 }
+void BM_ClamavLines(benchmark::State& state) { read_clamav_lines(state, lists()); }
 BENCHMARK(BM_ClamavLines)->Unit(benchmark::kMillisecond);
+void BM_RoughClamavLines(benchmark::State& state) { read_clamav_lines(state, rough_lists()); }
+BENCHMARK(BM_RoughClamavLines)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8Check(benchmark::State& state) {
-  const Lists& l = lists();
+void check_utf8(benchmark::State& state, const Lists& l) {
   for (auto _ : state) benchmark::DoNotOptimize(kavex::is_valid_utf8(l.clamav));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(l.clamav.size()));
 }
+void BM_Utf8Check(benchmark::State& state) { check_utf8(state, lists()); }
 BENCHMARK(BM_Utf8Check)->Unit(benchmark::kMillisecond);
+void BM_RoughUtf8Check(benchmark::State& state) { check_utf8(state, rough_lists()); }
+BENCHMARK(BM_RoughUtf8Check)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
